The stream that serves res documents can only be consumed forwards. A reader that needs an earlier part again, wants only the last bytes, or wants to know the length has to open a new stream or read through to the end, although all the bytes are already in memory.

Let readers use GIO's standard GSeekable interface on it: ask for the position and move relative to the start, the current position or the end. A target outside the bytes should fail with an invalid-argument error and leave the position alone. Seeking must be refused while another operation is pending or after closing, and truncation reported as unsupported. The stream must stay non-pollable.

BookResStream is registered with a plain G_DEFINE_TYPE on top of G_TYPE_INPUT_STREAM, so it implements no interface. The only thing that moves position after construction is take(), and take() only adds to it. A reader therefore has no way back, and it has no way to ask where it stands or how many bytes there are, although the stream has data, size and position at hand the whole time.

That is an artificial limit. For a file or a socket, going back can be expensive or impossible, but here a seek is one assignment to position. GIO already has a contract for this in GSeekable, and generic code finds it with G_IS_SEEKABLE. I prefer implementing that to adding functions of our own to ResSchemeStream, because callers hold a plain GInputStream pointer and should not need to know which class is behind it.

The other obvious route is to return GIO's own memory input stream, which is seekable already. The program avoids that on purpose: a memory stream is pollable, WebKit then reads it on the main loop, and a large document appears only once it has been read completely. So the type has to gain GSeekable and must not gain GPollableInputStream. Registering exactly one interface through G_DEFINE_TYPE_WITH_CODE does that, and reads should keep going to GIO's worker threads as before.

Those worker threads are the delicate part. The comment above the struct justifies the missing lock by saying that GIO refuses a second pending operation. GIO does that for reads and skips, but g_seekable_seek calls the implementation directly and checks nothing. If seekStream() simply wrote position, a seek issued during an asynchronous read could race with take() in another thread. It therefore has to claim the stream with g_input_stream_set_pending and give it back with g_input_stream_clear_pending, on the failing path as well as the successful one.

The same call settles what happens after closing. g_input_stream_set_pending fails with G_IO_ERROR_CLOSED on a closed stream and with G_IO_ERROR_PENDING on a busy one, and it fills in the error itself. closeStream() releases nothing, so a late seek would not touch freed memory, but accepting it would be misleading when no read can follow. I check the cancellable before claiming the stream, so a cancelled seek has nothing to undo.

The bounds need care because take() relies on position never passing size: its subtraction is unsigned and would wrap otherwise. I allow every target from 0 up to and including size, since the end is a legitimate place to stand and a read there simply gives a count of 0. I refuse anything beyond instead of clamping it, because a clamped seek would report success for a place the caller did not ask for.

The range check must not overflow either. Adding first and comparing afterwards would be wrong for an offset near the largest goffset when the base is above 0. So moveTo() compares the offset with the negated base and with size minus base, both of which are safe because base lies between 0 and size. Only an offset that passes is added to the base and stored.

Take 10 bytes with position 8. Today a caller who wants the last 4 bytes is stuck: G_IS_SEEKABLE is false, and take() with a count of 4 hands out only 2. With the interface in place, a seek of -4 from G_SEEK_END has base 10, so the allowed offsets run from -10 to 0 and position becomes 6. The next take() with a count of 4 then gives 4, which are the bytes wanted.

From position 8 again, a seek of 3 from G_SEEK_CUR has base 8, and the largest allowed offset is 2. It fails with G_IO_ERROR_INVALID_ARGUMENT and position stays 8. A seek of 0 from G_SEEK_END moves to 10, where tell reports 10. That is how a reader learns the length, and a seek of 0 from G_SEEK_SET takes it back to the start.

The rest of the interface is small. tell has no error parameter, so it cannot refuse a busy stream; I return the position and say in a comment that callers ask between operations. g_seekable_truncate calls its function without consulting can_truncate, so leaving that slot empty would crash. It gets a function that reports G_IO_ERROR_NOT_SUPPORTED, while can_truncate answers FALSE. The comments that describe how position moves, why it needs no lock and which casts rely on the first member have to cover seeking too.

Tests should pin down a seek from each of the three origins followed by a read that checks the actual bytes, and a seek to exactly the end followed by a read of 0. Offsets one below the start and one past the end should fail and leave tell unchanged, and so should G_MAXINT64 from a non-zero position. I would also check that seeking after g_input_stream_close gives G_IO_ERROR_CLOSED, that a seek works again after a refused one, which shows the pending mark is cleared, and that the stream is still not a GPollableInputStream. Both create() overloads return the same type, so one of these cases is worth running over GBytes as well.

@@ -1,7 +1,8 @@
 /*
  * A GInputStream over bytes in memory that are never copied as a whole, only chunk by chunk into
  * the reader's buffer. Reads and skips both move one position through take(), and the end is
- * reported as a count of 0. The stream either borrows its bytes or, when made from GBytes, holds a
+ * reported as a count of 0. GSeekable tells the position and sets it to anywhere from the first
+ * byte to the end. The stream either borrows its bytes or, when made from GBytes, holds a
  * reference that finalize() drops.
  */
 #include "platform/ResSchemeStream.h"
@@ -10,10 +11,12 @@
 #include <cstring>
 
 namespace {
-// One read or skip at a time (GIO refuses a second pending operation), so the position needs
-// no lock although the reads run in worker threads.
+// One read, skip or seek at a time (GIO refuses a second pending operation, and seekStream()
+// marks the stream as pending itself), so the position needs no lock although the reads run in
+// worker threads.
 struct BookResStream {
-    // Must stay the first member: the casts between GInputStream and BookResStream rely on it.
+    // Must stay the first member: the casts from GInputStream and GSeekable to BookResStream, and
+    // back, rely on it.
     GInputStream parent;
     const char* data;
     gsize size;
@@ -25,12 +28,16 @@
     GInputStreamClass parent;
 };
 
-G_DEFINE_TYPE(BookResStream, book_res_stream, G_TYPE_INPUT_STREAM)
+void book_res_stream_seekable_init(GSeekableIface* seekable);
+
+// Seekable, but deliberately not pollable: GIO would read a pollable stream on the main loop.
+G_DEFINE_TYPE_WITH_CODE(BookResStream, book_res_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, book_res_stream_seekable_init))
 
 gsize take(BookResStream* stream, gsize count)
 {
-    // The position never passes the size, so the subtraction cannot wrap. With 10 bytes, position
-    // 8 and count 4, this takes 2, and the next call takes 0.
+    // The position never passes the size (moveTo() refuses to set it there), so the subtraction
+    // cannot wrap. With 10 bytes, position 8 and count 4, this takes 2, and the next call takes 0.
     const gsize taken = std::min(count, stream->size - stream->position);
     stream->position += taken;
     return taken;
@@ -51,6 +58,57 @@
 {
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
     return static_cast<gssize>(take(reinterpret_cast<BookResStream*>(stream), count));
+}
+
+// Has no way to report an error, so it cannot refuse a busy stream: callers ask between operations.
+goffset tellPosition(GSeekable* seekable)
+{
+    return static_cast<goffset>(reinterpret_cast<BookResStream*>(seekable)->position);
+}
+
+gboolean canSeek(GSeekable*) { return TRUE; }
+
+// The position that an offset of this type counts from.
+goffset seekBase(const BookResStream* stream, GSeekType type)
+{
+    switch (type) {
+        case G_SEEK_CUR: return static_cast<goffset>(stream->position);
+        case G_SEEK_END: return static_cast<goffset>(stream->size);
+        case G_SEEK_SET: break;
+    }
+    return 0;
+}
+
+gboolean moveTo(BookResStream* stream, goffset offset, GSeekType type, GError** error)
+{
+    const goffset base = seekBase(stream, type);
+    // Compared before adding, as the sum could overflow. The end itself is a valid position.
+    if (offset < -base || offset > static_cast<goffset>(stream->size) - base) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the stream");
+        return FALSE;
+    }
+    stream->position = static_cast<gsize>(base + offset);
+    return TRUE;
+}
+
+gboolean seekStream(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error)
+{
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+    GInputStream* stream = G_INPUT_STREAM(seekable);
+    // GIO does this for reads and skips but not for seeks. It also fails on a closed stream.
+    if (!g_input_stream_set_pending(stream, error)) return FALSE;
+    const gboolean moved = moveTo(reinterpret_cast<BookResStream*>(stream), offset, type, error);
+    g_input_stream_clear_pending(stream);
+    return moved;
+}
+
+gboolean canTruncate(GSeekable*) { return FALSE; }
+
+// GIO calls this without asking canTruncate() first, so it has to exist.
+gboolean truncateStream(GSeekable*, goffset, GCancellable*, GError** error)
+{
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "The stream cannot be truncated");
+    return FALSE;
 }
 
 // Closing releases nothing; the bytes stay held until finalize().
@@ -81,6 +139,15 @@
     stream->skip = skipBytes;
     stream->close_fn = closeStream;
 }
+
+void book_res_stream_seekable_init(GSeekableIface* seekable)
+{
+    seekable->tell = tellPosition;
+    seekable->can_seek = canSeek;
+    seekable->seek = seekStream;
+    seekable->can_truncate = canTruncate;
+    seekable->truncate_fn = truncateStream;
+}
 }  // namespace
 
 GInputStream* ResSchemeStream::create(std::string_view bytes)
